Bitmap entries in a Windows icon are decoded as if each had a plain 40-byte header, a full palette and the usual channel order. An entry with a longer header, a palette shorter than its bit depth allows, or channel masks (such as 5-6-5 pixels) comes out shifted or in wrong colours, and an entry with the old 12-byte header is dropped. Decode these entries as their own headers describe them, and let an entry's colour map hold just the colours it really has. Entries that decode correctly today must give the same pictures, because stored favicons depend on them.

The bitmap branch of `ParseICOEntry` starts with `stream.seek(4)`, so it steps over the first field of the header, which is the header's own size. It then takes width, height and `bits` from fixed positions and later seeks to `InfoHeaderSize`, which is 40. The header also has a compression field at offset 16 and a count of used colours at offset 32, and neither of them is read. Everything after the header is therefore located by assumption, and three of these assumptions fail for legitimate files.

The first one is the header length. Later versions of the same structure begin with the same 40 bytes and then go on, up to 124 bytes. For a 32-bit entry with a 124-byte header, the present code starts the pixels 84 bytes too early and reads the rest of the header as 21 pixels. In a picture 16 pixels wide, that moves the content by one row and five pixels. `pixelStart` is also the base for finding the 1-bit mask, so the mask is misplaced by the same distance.

The second one is the palette. `readPalette` always reads `1 << bits` entries. Take a 16 by 16 entry at 8 bits whose header says that 4 colours are used. It has 40 bytes of header, 16 of palette, 256 of pixels and 64 of mask, 376 in total. The present code reads 1024 bytes of palette, so it expects the pixels at 1064, well past the end. The stream probably supplies zeros there, which would make the picture one flat opaque rectangle in the first palette colour. With the count respected, the palette has 4 entries, the pixels start at 56 and the mask starts at 312.

The third one is the channel layout. A compression value of 3 means that the pixels are not compressed but that their channels are described by bit masks. With a 40-byte header, three 32-bit masks follow it. Today these 12 bytes become the first six pixels of a 16-bit picture, and the real pixels then go through `ColorFrom16Bit`, which expects five bits per channel. A pure green 5-6-5 pixel, 0x07e0, comes out as (8, 255, 0), and a pure red one, 0xf800, as (247, 0, 0). Read through the masks 0xf800, 0x07e0 and 0x001f, they become (0, 255, 0) and (255, 0, 0).

The old 12-byte header fails differently. It stores width and height as 16-bit numbers, so the 32-bit read at offset 4 picks up both at once. For a 16 by 16 picture, whose height field is 32, the width becomes 2097168. That is far above `MaxSide`, which is 256, so `admits` would refuse the entry even if the check of `bits` before it did not, and it is lost without any picture.

All of these have the same cause, so I want one step that turns the header into a description and leaves the stream at the first byte after it. A `BitmapHeader` holds the size, the depth, the number and width of palette entries, and the masks if there are any. The alternative is to patch each offset inside `ParseICOEntry`, but then the pixel start would depend on several conditions spread over the function, and the next header variant would make that worse.

Handing bitmap entries to Qt's own reader, as the PNG branch does, is another option. It would need a made-up file header, and the entry's doubled height and trailing 1-bit mask would still need separate handling. The existing row readers already do that job well, so I only need to give them correct facts.

The masks have a convenient property: they always begin at offset 40. Either they follow the 40-byte header or they are fields of a longer one. So I read them from `InfoHeaderSize` in both cases, and the data begins at the larger of the header size and 52. An alpha mask exists only in headers of at least 56 bytes. I accept masks only for 16 and 32 bits, the depths for which they are defined.

A channel can have any width, so its value has to be brought to 8 bits. Scaling with rounding looks natural, but it disagrees with `ColorFrom16Bit`, which repeats the high bits: a five-bit 3 gives 24 there and would round to 25. I repeat bits in the new code as well, so an entry that spells out the 5-5-5 masks matches one that relies on the default. Channels wider than 8 bits keep their highest 8, and a channel with an empty mask reads as 0.

Transparency needs some care. Today `fromAlpha` is tied to `bits == 32`. With masks, a 32-bit entry may declare no alpha channel, and a 16-bit entry may declare one. The right question is whether the header gives an alpha channel, and that becomes `hasAlpha()`. Without masks it still means 32 bits. The rule that an alpha of 255 everywhere defers to the 1-bit mask stays, and an entry without alpha always uses that mask. A 16-bit entry with useful alpha then reports an alpha depth of 8, which matches what that property means.

A shorter palette creates a new hazard, because `palette[indices.next()]` can now go beyond the list. With a full palette the index always fits. I use `value` with opaque black as the fallback, which is also what a palette entry of zero bytes gives. The colour map passed to `append` then has exactly the declared entries, 4 in the example above instead of 256, and someone who reads `ColorMap()` will notice that.

Damaged headers should not become worse off than they are now. A size field that is neither 12 nor between 40 and 124 is treated as 40, which is the layout the present code always uses. A colour count of 0 means a full palette by definition, and a count larger than the depth allows is also taken as full. So an entry with a 40-byte header, no masks and a full palette follows the same arithmetic as before.

The 12-byte header also changes the palette itself, since its entries have three bytes and no reserved one. `readPalette` therefore takes a count and an entry size instead of a bit depth. For depths above 8 the count is 0 and the result is an empty list, so the condition at the call can go.

Tests should build one 16 by 16 pattern in several forms and compare the pictures: headers of 12, 40, 108 and 124 bytes, an 8-bit palette of 4 colours, and 5-6-5 masks both after a 40-byte header and inside a longer one. Each should have a 1-bit mask that is not uniform, because a wrong pixel start shows there too. Beyond that, I would pin an index past a short palette as black, a 32-bit masked entry without alpha taking the 1-bit mask, and a nonsensical size field giving the same result as 40.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -70,7 +71,67 @@
     int m_shift = 0;
 };
 
+// The oldest bitmap header: 16-bit sizes, and palette entries without a reserved byte.
+constexpr int CoreHeaderSize = 12;
+// The usual header. Later versions begin with the same fields and go on after them.
 constexpr int InfoHeaderSize = 40;
+constexpr int LongestHeaderSize = 124;
+// Three colour masks follow the fields of the usual header, inside or after the header.
+constexpr int MaskedHeaderSize = InfoHeaderSize + 12;
+// Headers of at least this size also hold an alpha mask.
+constexpr int AlphaMaskHeaderSize = MaskedHeaderSize + 4;
+// The compression value of uncompressed pixels whose channels are given by masks.
+constexpr quint32 BitFieldsCompression = 3;
+
+// One channel of a pixel, given by a bit mask.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(quint32 mask)
+        : m_mask(mask)
+    {
+        if (mask != 0) {
+            m_shift = int(qCountTrailingZeroBits(mask));
+            m_width = 32 - int(qCountLeadingZeroBits(mask)) - m_shift;
+        }
+    }
+
+    bool isEmpty() const { return m_mask == 0; }
+
+    // The channel's value as 0 to 255: narrow values repeat their bits, as in ColorFrom16Bit, and
+    // wide ones keep their highest 8. An empty channel gives 0.
+    int level(quint32 pixel) const
+    {
+        if (isEmpty())
+            return 0;
+        const quint32 value = (pixel & m_mask) >> m_shift;
+        quint32 level = 0;
+        for (int shift = 8 - m_width; shift > -m_width; shift -= m_width)
+            level |= shift >= 0 ? value << shift : value >> -shift;
+        return int(level);
+    }
+
+private:
+    quint32 m_mask = 0;
+    int m_shift = 0;
+    int m_width = 0;
+};
+
+// What the header of an entry's bitmap says about the data after it.
+struct BitmapHeader {
+    qint32 width = 0;
+    qint32 height = 0; // of the picture, without the mask rows
+    int bits = 0;
+    int paletteSize = 0; // 0 for more than 8 bits per pixel
+    int paletteEntryBytes = 4;
+    bool masked = false; // the channels below apply, not the usual order
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    bool hasAlpha() const { return masked ? !alpha.isEmpty() : bits == 32; }
+};
 
 // Rows of a bitmap are padded to a multiple of four bytes.
 qint64 rowBytes(int width, int bits)
@@ -94,24 +155,95 @@
     return nullptr;
 }
 
-// 2^bits entries of blue, green, red and a reserved byte.
-QList<QRgb> readPalette(ByteStream &stream, int bits)
+// A count of 0, or one too large for the depth, stands for a full palette.
+int paletteSizeFor(int bits, quint32 coloursUsed)
+{
+    if (bits > 8)
+        return 0;
+    const quint32 full = 1u << bits;
+    return int(coloursUsed == 0 || coloursUsed > full ? full : coloursUsed);
+}
+
+BitmapHeader readCoreHeader(ByteStream &stream)
+{
+    BitmapHeader header;
+    stream.seek(4);
+    header.width = stream.readU16();
+    header.height = stream.readU16() / 2; // the field counts the colour rows and the mask rows
+    stream.seek(10);
+    header.bits = stream.readU16();
+    header.paletteSize = paletteSizeFor(header.bits, 0);
+    header.paletteEntryBytes = 3;
+    return header;
+}
+
+BitmapHeader readInfoHeader(ByteStream &stream, int size)
+{
+    BitmapHeader header;
+    stream.seek(4);
+    header.width = stream.readI32();
+    header.height = stream.readI32() / 2; // the field counts the colour rows and the mask rows
+    stream.seek(14);
+    header.bits = stream.readU16();
+    const quint32 compression = stream.readU32();
+    stream.seek(32);
+    header.paletteSize = paletteSizeFor(header.bits, stream.readU32());
+    if (compression == BitFieldsCompression && (header.bits == 16 || header.bits == 32)) {
+        stream.seek(InfoHeaderSize);
+        header.masked = true;
+        header.red = Channel(stream.readU32());
+        header.green = Channel(stream.readU32());
+        header.blue = Channel(stream.readU32());
+        if (size >= AlphaMaskHeaderSize)
+            header.alpha = Channel(stream.readU32());
+        size = qMax(size, MaskedHeaderSize);
+    }
+    stream.seek(size);
+    return header;
+}
+
+// Reads the header at the start of an entry and leaves the stream at the palette or the pixels.
+BitmapHeader readHeader(ByteStream &stream)
+{
+    const quint32 size = stream.readU32();
+    if (size == CoreHeaderSize)
+        return readCoreHeader(stream);
+    // A size that makes no sense is taken for the usual one.
+    const bool known = size >= InfoHeaderSize && size <= LongestHeaderSize;
+    return readInfoHeader(stream, known ? int(size) : InfoHeaderSize);
+}
+
+// Entries of blue, green, red and, when they have four bytes, a reserved byte.
+QList<QRgb> readPalette(ByteStream &stream, int count, int entryBytes)
 {
     QList<QRgb> palette;
-    palette.reserve(1 << bits);
-    for (int i = 0; i < 1 << bits; ++i) {
+    palette.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const int blue = stream.readU8();
         const int green = stream.readU8();
         const int red = stream.readU8();
-        stream.readU8();
+        if (entryBytes == 4)
+            stream.readU8();
         palette.append(IconSet::BGR(blue, green, red));
     }
     return palette;
 }
 
-QRgb readPixel(ByteStream &stream, int bits, const QList<QRgb> &palette, PackedRow &indices, uchar *grey)
-{
-    switch (bits) {
+// A pixel of 16 or 32 bits whose channels are given by masks.
+QRgb readMaskedPixel(ByteStream &stream, const BitmapHeader &header, uchar *grey)
+{
+    const quint32 value = header.bits == 16 ? stream.readU16() : stream.readU32();
+    if (header.hasAlpha())
+        *grey = uchar(255 - header.alpha.level(value));
+    return IconSet::BGR(header.blue.level(value), header.green.level(value), header.red.level(value));
+}
+
+QRgb readPixel(ByteStream &stream, const BitmapHeader &header, const QList<QRgb> &palette,
+               PackedRow &indices, uchar *grey)
+{
+    if (header.masked)
+        return readMaskedPixel(stream, header, grey);
+    switch (header.bits) {
     case 16:
         return IconSet::ColorFrom16Bit(stream.readU16());
     case 24:
@@ -119,28 +251,30 @@
         const int blue = stream.readU8();
         const int green = stream.readU8();
         const int red = stream.readU8();
-        if (bits == 32)
+        if (header.bits == 32)
             *grey = uchar(255 - stream.readU8());
         return IconSet::BGR(blue, green, red);
     }
     default:
-        return palette[indices.next()];
-    }
-}
-
-// The colour rows, bottom row first; 32-bit pixels also give their mask level.
-void readPixels(ByteStream &stream, int bits, const QList<QRgb> &palette, QImage &image, QImage &mask)
+        // An index beyond a short palette shows as black.
+        return palette.value(indices.next(), qRgb(0, 0, 0));
+    }
+}
+
+// The colour rows, bottom row first; pixels with an alpha channel also give their mask level.
+void readPixels(ByteStream &stream, const BitmapHeader &header, const QList<QRgb> &palette,
+                QImage &image, QImage &mask)
 {
     const qint64 start = stream.pos();
-    const qint64 stride = rowBytes(image.width(), bits);
+    const qint64 stride = rowBytes(image.width(), header.bits);
     for (int row = 0; row < image.height(); ++row) {
         const int y = image.height() - 1 - row;
         stream.seek(start + row * stride);
         auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(y));
         uchar *grey = mask.scanLine(y);
-        PackedRow indices(stream, bits);
+        PackedRow indices(stream, header.bits);
         for (int x = 0; x < image.width(); ++x)
-            pixel[x] = readPixel(stream, bits, palette, indices, grey + x);
+            pixel[x] = readPixel(stream, header, palette, indices, grey + x);
     }
 }
 
@@ -236,11 +370,10 @@
         return;
     }
     ByteStream stream(entry);
-    stream.seek(4);
-    const qint32 width = stream.readI32();
-    const qint32 height = stream.readI32() / 2; // the field counts the colour rows and the mask rows
-    stream.seek(14);
-    const int bits = stream.readU16();
+    const BitmapHeader header = readHeader(stream);
+    const qint32 width = header.width;
+    const qint32 height = header.height;
+    const int bits = header.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return;
     if (!admits(width, height))
@@ -250,12 +383,12 @@
     if (image.isNull() || mask.isNull())
         return;
 
-    stream.seek(InfoHeaderSize);
-    const QList<QRgb> palette = bits <= 8 ? readPalette(stream, bits) : QList<QRgb>();
+    const QList<QRgb> palette = readPalette(stream, header.paletteSize, header.paletteEntryBytes);
     const qint64 pixelStart = stream.pos();
-    readPixels(stream, bits, palette, image, mask);
-    // A 32-bit entry whose alpha is 255 everywhere takes its transparency from the 1-bit mask.
-    const bool fromAlpha = bits == 32 && !allOpaque(mask);
+    readPixels(stream, header, palette, image, mask);
+    // An entry without an alpha channel, or whose alpha is 255 everywhere, takes its transparency
+    // from the 1-bit mask.
+    const bool fromAlpha = header.hasAlpha() && !allOpaque(mask);
     if (!fromAlpha) {
         stream.seek(pixelStart + height * rowBytes(width, bits));
         readAndMask(stream, mask);
